The energy breakdown tests take the two page 11 charts straight from their part lists. Nothing here checks that a chart asked for by its window layout name, "cost-by-use" or "heat-loss", is the right one. Cover that lookup: each name must give its own parts and figures in order, and an unknown name must give none. Otherwise a window could draw the wrong chart unnoticed.

The tests here get their parts by calling HeatLossParts() and CostByUseParts() directly. The window layout does not name those functions: it gives a chart a string, and BreakdownPartsOf turns "cost-by-use" or "heat-loss" into a list of parts, with no parts for any other name. That mapping is a documented promise of the header, yet these tests do not exercise it. If the two names were swapped, the sums over the lists would still be right, while the window would probably show costs where it should show heat losses.

I want to compare what the lookup returns with the list it should return. Comparing the data pointers of the two spans would be shorter, but it would pin down how the lists are stored, which the header does not promise. Comparing only the sizes would be too weak, because a list of the right length in the wrong order would pass. So a helper, ExpectChart, checks the size, then the id of each part, then the figure of each part, and it serves both names.

For the figures I prefer a worksheet made for the purpose over the example data file. In the example, several boxes may well be zero, and two parts that are both zero cannot be told apart. If each box holds its own number, the expected figure of a part is simply the sum of its box numbers. These are small whole numbers, so a double holds them exactly and EXPECT_EQ needs no tolerance. CalcWorksheet must not run on this worksheet, since it would overwrite the computed boxes.

Take the roofs part, which is at index 1 of the heat loss list. The present check adds kRoof1Loss and kRoof2Loss of the example, and it only looks at HeatLossParts(). Those are boxes 68 and 71, so in the numbered worksheet the part reached through "heat-loss" must come out as 139, under the id "roofs". If the lookup gave the cost list for "heat-loss", the present assertions would still pass. ExpectChart would fail, either on the number of parts or on the ids. The helper uses ASSERT_EQ for both sizes, so a list that is too short stops the comparison before anything is indexed out of range.

The other half of the promise is that an unknown name has no parts. I try near misses, "heat_loss" and "cost-by-uses", because a typing error in a layout would look like that. I also try "walls" and "roofs", which are ids of parts and not names of charts. For these the lookup must be empty, and PartValues of the empty list must be empty too, so a caller that goes straight on to the figures gets nothing to draw. All of this follows from the documented behaviour, so only the tests need to change.

@@ -20,6 +20,25 @@
   for (const BreakdownPart& part : parts)
     for (const int b : part.boxes) ++times[b];
   return times;
+}
+
+// The chart of that name is `want`, part for part, with its figures in the
+// same order. Each box holds its own number, so a part out of place shows.
+void ExpectChart(std::string_view chart, std::span<const BreakdownPart> want) {
+  SCOPED_TRACE(std::string(chart));
+  Worksheet ws;
+  for (int b = 1; b <= kBoxCount; ++b) ws.Vals[b] = b;
+  const std::span<const BreakdownPart> got = BreakdownPartsOf(chart);
+  const std::vector<double> values = PartValues(got, ws);
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(values.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(want[i].id));
+    EXPECT_EQ(got[i].id, want[i].id);
+    double sum = 0;
+    for (const int b : want[i].boxes) sum += b;
+    EXPECT_EQ(values[i], sum);
+  }
 }
 
 TEST(EnergyBreakdown, EveryElementAndEveryUseFallsInOnePart) {
@@ -63,5 +82,17 @@
   EXPECT_GT(parts[1], 0);
 }
 
+TEST(EnergyBreakdown, ChartsAreFoundByTheirLayoutName) {
+  ExpectChart("cost-by-use", CostByUseParts());
+  ExpectChart("heat-loss", HeatLossParts());
+  // A misspelt name, or the id of a part, is no chart: nothing to draw.
+  const Worksheet ws{};
+  for (const std::string_view other : {"heat_loss", "cost-by-uses", "walls", "roofs"}) {
+    SCOPED_TRACE(std::string(other));
+    EXPECT_TRUE(BreakdownPartsOf(other).empty());
+    EXPECT_TRUE(PartValues(BreakdownPartsOf(other), ws).empty());
+  }
+}
+
 }  // namespace
 }  // namespace wendrel
